The usage events of `helper configure`, `helper +setup` and `helper mcp` are each put together by hand. The property keys are repeated from function to function, and two of the functions work only because their statements stand in a certain order: assigning `Extra` after the plan details have been added would silently drop `plan_type` and `profile_name`. Please restructure how the main events are assembled, so that each property key is written once and the order in which properties are supplied no longer matters. The events that are sent must keep their names, properties and order, and callers must not need changes.

The three functions `FireConfigureTrack`, `FireSetupTrack` and `FireMCPTrack` do the same job. Each creates an `evtra::EventProps` with a command path and kind, fills the `Extra` map, and passes everything to `FireMain` together with the event name. `FireMain` then computes the duration, sends the main event and calls `FireHelperToolTracks`. The sending half is already shared. The assembling half is not, and that is where the awkwardness lies.

The clearest sign of trouble is the comment in `FireConfigureTrack`, which warns that the assignment to `props.Extra` replaces the whole map and therefore has to come before `AddConfig` and the `mcp_injected` entry. `FireSetupTrack` has the same dependency but carries no such warning. A rule that exists only as a comment in one of two places is easy to break, and the compiler gives no help when it is broken.

The damage would also be quiet. Take `FireConfigureTrack` with id "codex", model "m1", `mcp_injected` true, and a configuration whose `Type` is "coding-plan" and whose `ProfileName` is "cp". Today `Extra` ends with five entries: `duvuror` "codex", `model_id` "m1", `plan_type` "coding-plan", `profile_name` "cp" and `mcp_injected` "true". If someone moved `AddConfig` above the assignment, only `duvuror`, `model_id` and `mcp_injected` would remain, and the command itself would run as before.

The second weakness is repetition of the keys. `mcp_injected` is spelled in all three functions, `duvuror` and `model_id` in two each, and `plan_type` and `profile_name` appear both in `AddConfig` and in `FireMCPTrack`. A misspelling in one of them compiles and produces an event that no longer lines up with the others. Each key should have one home, next to the rule that governs its value.

I therefore want a small class, `MainEvent`, in the unnamed namespace, that owns the properties while they are gathered. It has one member function per fact: `WithTool`, `WithTools`, `WithModel`, `WithPlan`, `WithConfig` and `WithMCP`. Each of them writes only its own entries through a private `Set`, and none of them assigns the whole map. That removes the order dependency at its root instead of documenting it a second time.

A lighter alternative would be to keep the free functions and replace the map assignment with single assignments in each of the three functions. That would cure the ordering problem, but the keys would still be repeated, and the next event would be started by copying one of the existing functions. Another option is one function with a parameter for every property. The three events differ too much for that: `helper_setup` has `harnesses` where the others have `duvuror`, and `helper_mcp` has no `model_id`.

The fixed texts of a command deserve the same treatment. At present the path and kind stand in the first statement of each function, while the event name stands in the last. I put the three together in a `HelperCommand` record, with one constant per command, so that the relation between "helper +setup", "shortcut" and `helper_setup` can be read on one line. The record holds `std::string_view` values over string literals, so keeping a copy in `MainEvent` raises no lifetime question.

The difference between the run's configuration and the configured plan has to survive. `FireMCPTrack` takes plan type and profile from `pc`, because `cfg` may belong to another profile. I express this with two functions: `WithPlan` takes the two values directly, and `WithConfig` forwards those of a `CliConfig` to it. Both write the same two keys, so an event should use only one of them, and the comment on `WithPlan` has to say so.

The two conditional cases move with their keys. A null configuration adds neither `plan_type` nor `profile_name`, as `AddConfig` does today, so `WithConfig` returns without touching the map. `WithMCP(false)` likewise adds nothing, because the present code leaves `mcp_injected` absent and never sends "false". For `helper_mcp` the value is always "true", so that function passes a literal `true`.

`Send` takes over the body of `FireMain`. The duration must still be measured before the first call to `evtra::Track`, so that time spent on sending is not counted, and the main event must still precede the tool events. `FireMain` receives its properties by value in order to leave the caller's copy alone. `MainEvent` owns its properties, so it can set `DurationMs` on them directly without affecting anyone else.

Each function then becomes one chained expression on a temporary `MainEvent` that ends in `Send`. The `With` functions return a reference to that temporary, which is safe because the temporary lives until the end of the full expression, and `Send` is called within it. For the same "codex" input as above, the new chain yields the same five entries. Because `Extra` is a `std::map`, the entries also iterate in the same key order, however the calls are arranged.

For setup, consider the ids "claude-code" and "codex", model "m1" and no MCP. The current code stores `harnesses` as "claude-code,codex" and `model_id` as "m1", adds the two plan entries if `cfg` is not null, and leaves out `mcp_injected`. `WithTools` uses the same `Join(ids, ",")`, so that value is unchanged, and the remaining entries follow the rules already described. The name is still `helper_setup` and the kind is still "shortcut".

The public functions keep their signatures, which matters because the configure, setup and mcp commands and the tests call them directly. `FireHelperToolTracks` also stays as it is, since the supabase command calls it on its own with properties that it builds itself; `Send` merely becomes its caller in place of `FireMain`. The opening comment of the file names `FireMain`, so it has to describe the new arrangement.

A test should pin down the full set of properties for each of the three events, not just the names. The useful cases are a null configuration, which must leave out both plan keys; MCP switched off, which must leave out `mcp_injected`; and an mcp event whose `cfg` and `pc` name different profiles, where the values from `pc` must win. The existing tests already call all three functions, so they probably cover part of this and should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the plan source of one profile and sends the helper commands' usage events. A plan source
  * pairs the profile's configuration and decoded config.yaml with callbacks that hand out its
- * clients when they are asked for. For the events, a command's function fills in the main event's
- * properties and passes them to FireMain, which adds the duration, sends the main event and then
+ * clients when they are asked for. For the events, a command's function gathers the main event's
+ * properties in a MainEvent, whose Send adds the duration, sends the main event and then
  * one event per tool track. The track names are worked out beforehand by the two track builders,
  * from the MCP keys or the Codex scope, and handed in by the caller.
  */
@@ -93,58 +93,100 @@
 
 namespace {
 
-void FireMain(const Env& env, const core::CliConfig* cfg, std::string_view event, evtra::EventProps props,
-              const std::vector<std::string>& tracks, std::chrono::steady_clock::time_point start) {
-  // Measured before the first send, so the time spent on sending events is not counted. props is a
-  // by-value copy, so the caller's is unchanged.
-  props.DurationMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  evtra::Track(env, cfg, event, &props);
-  FireHelperToolTracks(env, cfg, props, tracks);
-}
+// The fixed texts of a command: the name of its main event, and the path and kind that the main
+// event shares with the tool events.
+struct HelperCommand {
+  std::string_view event;
+  std::string_view path;
+  std::string_view kind;
+};
 
-// Type and profile of the run's configuration, when there is one.
-void AddConfig(evtra::EventProps& props, const core::CliConfig* cfg) {
-  if (cfg == nullptr) return;
-  props.Extra["plan_type"] = cfg->Type;
-  props.Extra["profile_name"] = cfg->ProfileName;
-}
+constexpr HelperCommand kConfigureCommand{
+    .event = "helper_configure", .path = "helper configure", .kind = "standard"};
+constexpr HelperCommand kSetupCommand{.event = "helper_setup", .path = "helper +setup", .kind = "shortcut"};
+constexpr HelperCommand kMCPCommand{.event = "helper_mcp", .path = "helper mcp", .kind = "standard"};
+
+// A command's main event while its properties are gathered. Each With function writes only its own
+// entries of Extra and never the whole map, so different properties may be given in any order.
+class MainEvent {
+ public:
+  MainEvent(const HelperCommand& command, std::chrono::steady_clock::time_point start)
+      : event_(command.event), start_(start) {
+    props_.CommandPath = command.path;
+    props_.CommandKind = command.kind;
+  }
+
+  MainEvent& WithTool(std::string_view id) { return Set("duvuror", id); }
+  // Several ids become one value: "claude-code" and "codex" are sent as "claude-code,codex".
+  MainEvent& WithTools(const std::vector<std::string>& ids) { return Set("harnesses", Join(ids, ",")); }
+  MainEvent& WithModel(std::string_view model) { return Set("model_id", model); }
+  // WithPlan and WithConfig write the same two entries, so an event uses one of them.
+  MainEvent& WithPlan(std::string_view type, std::string_view profile_name) {
+    return Set("plan_type", type).Set("profile_name", profile_name);
+  }
+  // Type and profile of the run's configuration, when there is one.
+  MainEvent& WithConfig(const core::CliConfig* cfg) {
+    if (cfg == nullptr) return *this;
+    return WithPlan(cfg->Type, cfg->ProfileName);
+  }
+  // Without MCP the key is absent; it is not sent as "false".
+  MainEvent& WithMCP(bool injected) {
+    if (!injected) return *this;
+    return Set("mcp_injected", "true");
+  }
+
+  // Sends the main event and then one event per tool track.
+  void Send(const Env& env, const core::CliConfig* cfg, const std::vector<std::string>& tracks) {
+    // Measured before the first send, so the time spent on sending events is not counted.
+    props_.DurationMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    evtra::Track(env, cfg, event_, &props_);
+    FireHelperToolTracks(env, cfg, props_, tracks);
+  }
+
+ private:
+  MainEvent& Set(std::string_view key, std::string_view value) {
+    props_.Extra[std::string(key)] = std::string(value);
+    return *this;
+  }
+
+  std::string_view event_;
+  std::chrono::steady_clock::time_point start_;
+  evtra::EventProps props_;
+};
 
 }  // namespace
 
 void FireConfigureTrack(const Env& env, const core::CliConfig* cfg, std::string_view id, std::string_view model,
                         bool mcp_injected, const std::vector<std::string>& tracks, std::chrono::steady_clock::time_point start) {
-  evtra::EventProps props{.CommandPath = "helper configure", .CommandKind = "standard"};
-  // This replaces the whole map, so it has to come before AddConfig and the mcp_injected entry,
-  // which add to it.
-  props.Extra = {{"duvuror", std::string(id)}, {"model_id", std::string(model)}};
-  AddConfig(props, cfg);
-  // Without MCP the key is absent; it is not sent as "false".
-  if (mcp_injected) props.Extra["mcp_injected"] = "true";
-  FireMain(env, cfg, "helper_configure", std::move(props), tracks, start);
+  MainEvent(kConfigureCommand, start)
+      .WithTool(id)
+      .WithModel(model)
+      .WithConfig(cfg)
+      .WithMCP(mcp_injected)
+      .Send(env, cfg, tracks);
 }
 
 void FireSetupTrack(const Env& env, const core::CliConfig* cfg, const std::vector<std::string>& ids,
                     std::string_view model, bool mcp_injected, const std::vector<std::string>& tracks,
                     std::chrono::steady_clock::time_point start) {
-  evtra::EventProps props{.CommandPath = "helper +setup", .CommandKind = "shortcut"};
-  // Several ids become one value: "claude-code" and "codex" are sent as "claude-code,codex".
-  props.Extra = {{"harnesses", Join(ids, ",")}, {"model_id", std::string(model)}};
-  AddConfig(props, cfg);
-  if (mcp_injected) props.Extra["mcp_injected"] = "true";
-  FireMain(env, cfg, "helper_setup", std::move(props), tracks, start);
+  MainEvent(kSetupCommand, start)
+      .WithTools(ids)
+      .WithModel(model)
+      .WithConfig(cfg)
+      .WithMCP(mcp_injected)
+      .Send(env, cfg, tracks);
 }
 
 void FireMCPTrack(const Env& env, const core::CliConfig* cfg, std::string_view id, const duvuror::PlanContext& pc,
                   const std::vector<std::string>& tracks, std::chrono::steady_clock::time_point start) {
-  evtra::EventProps props{.CommandPath = "helper mcp", .CommandKind = "standard"};
   // Plan type and profile come from pc, the plan that was configured, and not from cfg, which may
-  // belong to another profile; hence no AddConfig here.
-  props.Extra = {{"mcp_injected", "true"},
-                 {"duvuror", std::string(id)},
-                 {"plan_type", pc.planType},
-                 {"profile_name", pc.profileName}};
-  FireMain(env, cfg, "helper_mcp", std::move(props), tracks, start);
+  // belong to another profile; hence WithPlan and not WithConfig here.
+  MainEvent(kMCPCommand, start)
+      .WithTool(id)
+      .WithPlan(pc.planType, pc.profileName)
+      .WithMCP(true)
+      .Send(env, cfg, tracks);
 }
 
 }  // namespace zarn::helper
